The verdict tables in the SafetyPolicy tests judge each path only in the form in which its row is written. The policy promises the same care for a path with doubled slashes, "." components, a leading "..", or a trailing slash, and with or without the data-volume prefix. The main tables, those for the account's places and for a home's parent folders, and the application-bundle checks, including the open application, should hold in those forms too. The bundle checks can keep the fixture's root. A failure should name both the row and the form that was judged.

The starting point is expectVerdicts. It walks over the cases and makes one comparison for each: policy.verdict(c.path) against the risk and reason of the row. The path goes to the policy exactly as the table writes it, so a row proves something about one string, not about the file or folder that the string names. Whoever writes a row and wants another form of the same path covered has to write another row.

That matters because SafetyPolicy makes a broader promise. Its header says that the path is normalised first, that a spelling never gets a weaker verdict than the path itself, and that paths are taken with or without the data-volume prefix. A regression that affects only some of the policy's tests, for example one that compares the raw text instead of the normalised text, could leave the plain rows green. For a program that deletes files, a weaker verdict for an unusual spelling is the expensive kind of mistake.

I could write more rows by hand, but that scales badly. Each new row would need its own set of variants, and the tables would become hard to read as a list of policy decisions. The variants are mechanical, so the better place for them is a helper that derives them from the row. The tables keep their present content, and a row added later to one of these tables is covered without further work.

I do not want to change expectVerdicts itself to do this for every caller. A table that deliberately holds relative or already irregular paths cannot be respelled by the same rules: a relative path with the data volume put in front of it would become a different path. A separate function, expectVerdictsInEverySpelling, makes the wider check a choice at the call, while expectVerdicts stays as it is for tables whose exact text is the point.

The spellings come from spellingsOf. For each base path it gives the path itself, the path with every "/" doubled, the path with every "/" written as "/./", the path with a trailing "/", the path with a trailing "/.", and the path with "/.." in front. The last form works because ".." above the root stays at the root. I keep the path itself as the first entry, so the plain comparison that a row gets today is still made.

When there is a data volume, a second base path is added. If the row does not carry the prefix, the second base is the row with the prefix in front. If the row already carries it, the second base is the row without it. The prefix counts only when the path equals the data volume or continues with "/" after it, so "/System/Volumes/Database" is not mistaken for a path on "/System/Volumes/Data". A data volume of "/" means that there is no prefix, as Locations documents it, and I name that value noDataVolume so that the calls read clearly.

The row for "/Users" shows the difference. Today the policy is asked once, about "/Users", and must answer Protected with the rootFolder reason. With the helper and the data volume "/System/Volumes/Data", it is asked twelve times. Among those paths are "//Users", "/Users/.", "/System/Volumes/Data/Users" and "//System//Volumes//Data//Users", and each has to give the same Protected verdict with the same reason.

The row for "/srv/users/a/Downloads/a.zip" covers the case without a data volume. At present only that text is judged, and it must be Safe with the download reason. Under the new check six forms are judged, among them "//srv//users//a//Downloads//a.zip" and "/../srv/users/a/Downloads/a.zip". I require equality and not merely a verdict at least as strict. All these forms name the same file, and the user should not see a different reason because of a doubled slash.

The root needs some care, because "/" is the shortest absolute path that the helper can get, and the data volume itself is the shortest one that carries the prefix. For "/", a trailing slash gives "//" and the leading ".." gives "/../", and both still name the root. With the prefix in front, "/" becomes "/System/Volumes/Data/", which is the data volume with a trailing slash. In the other direction, dropping the prefix from the data volume itself leaves an empty string, and the policy probably treats that as a root as well, since it is what remains once the prefix is gone.

The table of the account's places runs inside a fixture, where the data volume is the fixture's root. Its rows therefore carry the prefix already, and the second base is the path without it, such as "/home" for the fixture's home folder. These verdicts are told from the path alone, so it does not matter that such a path names something else, or nothing, on the machine that runs the test. This direction deserves a check of its own, because the locations are given with the prefix while the path arrives without it.

Application bundles are different, because the policy reads them from the disk. Once the fixture's root is dropped, "/Applications/Numbers.app" may not lead to the bundle that the fixture wrote, and I should not assume what the policy does with it. Both bundle tests therefore use noDataVolume and keep the root in every spelling. The remaining forms are also valid paths for the operating system, so the rows do not depend on whether the policy opens the bundle by the normalised path or by the given one.

The test of the open application makes two direct comparisons today, one while the app runs and one after it has quit. A trailing slash after Editor.app is a natural way to write a bundle, and losing the protection of a running app over it would be a bad result. I move both comparisons to one-row tables, so the running state is checked in all six forms. The order of the two setRunning calls stays, and so do both expected verdicts.

The helper deserves a small test of its own. If spellingsOf gave too few forms, the tables would still pass and would quietly check less than they claim. I pin down the exact list for "/Users/a", first with no data volume and then with one. I also check that a path carrying the prefix gets its second base without it, and that "/System/Volumes/Database/x" gets the prefix in front because it only starts with similar text.

A failure has to be easy to trace, since one row now stands for several calls. The message therefore gives the path of the row and the spelling that was judged. The comment at the top of the file describes the tables as checked row by row, so it should also say that most of them are judged in several spellings. Nothing outside the tests has to change: the helper relies only on verdict, which the tests call already, and on standard string functions.

@@ -1,7 +1,9 @@
 /*
  * Checks SafetyPolicy::verdict, which gives a path a risk and the reason shown for it, using a
  * Locations and a workspace that reports running apps. Tables of path, risk and reason are checked
- * one row at a time, so each row shows which of the policy's tests decides that path. Some tests
+ * one row at a time, so each row shows which of the policy's tests decides that path. Most tables
+ * are judged in several spellings of each path: doubled slashes, "." components, a leading "..",
+ * a trailing slash, and the data-volume prefix added or dropped where there is one. Some tests
  * build Locations by hand with nothing on disk; others read user-dirs.dirs or app bundles from a
  * FixtureTree. The last fixture changes the running apps between calls to the same policy.
  */
@@ -93,6 +95,84 @@
     }
 }
 
+// The data volume of locations that have no prefix to drop.
+const std::string noDataVolume = "/";
+
+// The path with `separator` in place of each "/".
+std::string withSeparator(const std::string& path, const std::string& separator) {
+    std::string spelled;
+    for (const char c : path) {
+        if (c == '/') {
+            spelled += separator;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Ways to write an absolute, normalised path, the path itself first. With a data volume, the same
+// ways follow for the path with the prefix added, or dropped when the path carries it already.
+std::vector<std::string> spellingsOf(const std::string& path, const std::string& dataVolume) {
+    std::vector<std::string> bases = {path};
+    if (dataVolume != noDataVolume) {
+        const bool prefixed = path == dataVolume || path.starts_with(dataVolume + "/");
+        bases.push_back(prefixed ? path.substr(dataVolume.size()) : dataVolume + path);
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& base : bases) {
+        spellings.push_back(base);
+        spellings.push_back(withSeparator(base, "//"));
+        spellings.push_back(withSeparator(base, "/./"));
+        spellings.push_back(base + "/");
+        spellings.push_back(base + "/.");
+        // ".." above "/" stays at "/".
+        spellings.push_back("/.." + base);
+    }
+    return spellings;
+}
+
+// Like expectVerdicts, for tables of normalised paths: each row must hold in all its spellings.
+void expectVerdictsInEverySpelling(const SafetyPolicy& policy, const std::string& dataVolume,
+                                   const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (const std::string& spelling : spellingsOf(c.path, dataVolume)) {
+            EXPECT_EQ(policy.verdict(spelling), (SafetyVerdict{c.risk, c.reason}))
+                << "path " << c.path << " written as " << spelling;
+        }
+    }
+}
+
+// The tables rely on this list, so a form lost from it would weaken them without a failure.
+TEST(SafetyPolicySpellings, CoverThePathWithAndWithoutTheDataVolume) {
+    const std::string volume = "/System/Volumes/Data";
+    const std::vector<std::string> plain = {
+        "/Users/a", "//Users//a", "/./Users/./a", "/Users/a/", "/Users/a/.", "/../Users/a",
+    };
+    const std::vector<std::string> onVolume = {
+        "/System/Volumes/Data/Users/a",
+        "//System//Volumes//Data//Users//a",
+        "/./System/./Volumes/./Data/./Users/./a",
+        "/System/Volumes/Data/Users/a/",
+        "/System/Volumes/Data/Users/a/.",
+        "/../System/Volumes/Data/Users/a",
+    };
+    EXPECT_EQ(spellingsOf("/Users/a", noDataVolume), plain);
+
+    std::vector<std::string> both = plain;
+    both.insert(both.end(), onVolume.begin(), onVolume.end());
+    EXPECT_EQ(spellingsOf("/Users/a", volume), both);
+
+    // A path that carries the prefix is also written without it.
+    both = onVolume;
+    both.insert(both.end(), plain.begin(), plain.end());
+    EXPECT_EQ(spellingsOf(volume + "/Users/a", volume), both);
+
+    // A name that only starts like the data volume does not carry the prefix.
+    EXPECT_EQ(spellingsOf("/System/Volumes/Database/x", volume).at(6),
+              "/System/Volumes/Data/System/Volumes/Database/x");
+}
+
 TEST(SafetyPolicy, GivesEachPathTheVerdictOfTheFirstTestThatApplies) {
     const test::FakeWorkspace workspace;
     const Locations locations = homeOfA();
@@ -103,8 +183,8 @@
     // rotated file in it takes the system-logs rule's explanation, and the live log is a shared
     // file. Contents of a rule take that rule's risk, such as safe under .cache. Missing.app has
     // no bundle on disk, yet its name alone makes it an application.
-    expectVerdicts(
-        policy,
+    expectVerdictsInEverySpelling(
+        policy, locations.dataVolume,
         {
             // Roots of the system and of the account, also written with the data volume.
             {"/", locked, rootFolder},
@@ -206,8 +286,9 @@
     // downloads folder, files are safe except an installer, which gets review and the installers
     // rule's reason. The Trash keeps its folders; a trashed file is safe, but its .trashinfo is
     // app settings to review.
-    expectVerdicts(
-        policy,
+    // The data volume is the fixture's root, so each row is also judged without that root.
+    expectVerdictsInEverySpelling(
+        policy, locations.dataVolume,
         {
             {fixture.path("home"), locked, rootFolder},
             // The standard folders, by the names the account gives them.
@@ -278,13 +359,15 @@
     const SafetyPolicy policy(Locations::inside("/", "/srv/users/a"), workspace);
     // Both folders above the home are roots. A neighbour's home gets the shared-file reason, and
     // the downloads folder defaults to home/Downloads.
-    expectVerdicts(policy, {
-                               {"/srv/users", locked, rootFolder},
-                               {"/srv/users/a", locked, rootFolder},
-                               {"/srv/users/b", review, sharedFile},
-                               {"/srv/users/a/notes", review, personalFile},
-                               {"/srv/users/a/Downloads/a.zip", safe, download},
-                           });
+    expectVerdictsInEverySpelling(
+        policy, noDataVolume,
+        {
+            {"/srv/users", locked, rootFolder},
+            {"/srv/users/a", locked, rootFolder},
+            {"/srv/users/b", review, sharedFile},
+            {"/srv/users/a/notes", review, personalFile},
+            {"/srv/users/a/Downloads/a.zip", safe, download},
+        });
 }
 
 // Whatever way a path is written, it never gets a weaker verdict than the path itself.
@@ -351,15 +434,17 @@
     // review.
     fixture.folder("Applications/Bare.app/Contents");
     fixture.file("Applications/Flat.app", "not a bundle");
-    expectVerdicts(policy,
-                   {
-                       {apple, locked, "Apple app included with macOS or required by the system."},
-                       {own, locked, "This is Dorvale."},
-                       {editor, review, application},
-                       {fixture.path("Applications/Bare.app"), review, application},
-                       {fixture.path("Applications/Flat.app"), review, application},
-                       {fixture.path("System/Applications/Mail.app"), locked, sip},
-                   });
+    // Bundles are read from the disk, so these rows keep the fixture's root in every spelling.
+    expectVerdictsInEverySpelling(
+        policy, noDataVolume,
+        {
+            {apple, locked, "Apple app included with macOS or required by the system."},
+            {own, locked, "This is Dorvale."},
+            {editor, review, application},
+            {fixture.path("Applications/Bare.app"), review, application},
+            {fixture.path("Applications/Flat.app"), review, application},
+            {fixture.path("System/Applications/Mail.app"), locked, sip},
+        });
 }
 
 TEST_F(SafetyPolicyBundles, AnOpenApplicationIsProtectedUntilItQuits) {
@@ -367,12 +452,15 @@
     // Matched against the running apps by bundle identifier; the other running identifier does not
     // affect the result.
     workspace.setRunning({"com.example.Other", "com.example.Editor"});
-    EXPECT_EQ(policy.verdict(editor),
-              (SafetyVerdict{locked, "The app is open. Quit it before removing it."}));
+    expectVerdictsInEverySpelling(
+        policy, noDataVolume,
+        {
+            {editor, locked, "The app is open. Quit it before removing it."},
+        });
     // The policy reads the workspace at each verdict, so once the app stops running the same path
     // falls back to the application verdict.
     workspace.setRunning({"com.example.Other"});
-    EXPECT_EQ(policy.verdict(editor), (SafetyVerdict{review, application}));
+    expectVerdictsInEverySpelling(policy, noDataVolume, {{editor, review, application}});
 }
 
 TEST(Risk, IsOrderedAndConvertsFromItsRawValue) {
